When a spin edit's step is smaller than its last shown decimal place, stepping can get stuck. With whole numbers and a step of 0.5, Down on 4 leaves 4, although Up on 4 gives 5. Page Up and Page Down have the same problem when the page step is that small. A non-zero step should move the shown number in its direction until the range stops it.

stepBy adds steps * single to value() and passes the sum to setValue, and the page keys do the same with page or -page. The class keeps no value besides its text, and a written value is rounded half away from zero to the edit's decimals. Whatever part of a step the rounding removes is therefore lost, and the next step starts again from the same number. Since setDecimals and setSingleStep are independent, nothing stops an edit from having a step of 0.5 and no decimals.

With that setup, a range of 0 to 100 and the text "4", stepBy(-1) computes 3.5, which is shown as "4" again, so Down does nothing however often it is pressed. stepBy(1) computes 4.5 and shows "5", so only one direction works. For negative numbers it is the other way round: from -4, Up computes -3.5 and stays at "-4". With a step of 0.25 neither direction moves. After the change, Down on 4 gives 3, Up on -4 gives -3, and Up on 4 still gives 5.

I want to keep the usual sum wherever it already works, and only replace it when the text it would produce does not lie beyond the current value in the direction of the step. In that case the target becomes the current value plus or minus one unit of the last shown place. Raising single to at least one such unit would be simpler, but it would also change steps that move today, for instance several 0.5 steps made at once. Remembering the lost fraction would need a second value beside the text, which is contrary to how the class works. I decide the target before writing, using textFor and parseNumber, so that there is still a single setValue call and no intermediate text reaches a changed() handler.

At a limit the replacement makes no difference: at 100 in a range ending at 100, both 100.5 and 101 are clamped to 100. A typed number above the maximum is likewise still brought back to the maximum by a step up. A step of zero returns the plain sum, because it has no direction to follow. If several small steps together still round back, the edit moves by one place, not by one place per step, which seems enough to keep it from sticking. The sum charts' edits use one decimal with a step of 0.5, so an ordinary step there already moves the text and keeps its result.

The page keys need the same rule, because setPageStep accepts any size, so both paths share one helper, and the read-only check in keyPressEvent stays in front of it. A test should pin down 4 to 3 and -4 to -3 with no decimals and a step of 0.5, the unchanged 4 to 5, a step at each limit, a zero step, a small page step, and exactly one changed() per successful step.

@@ -82,11 +82,32 @@
     setValue(value());
 }
 
+namespace {
+
+// The value to write for a step of `by` from the shown one. Usually that is the plain sum, but a
+// step finer than the last shown place can round back to where it started: with no decimals, 4
+// minus 0.5 shows 4 again. Such a step moves by one unit of the last place instead. The range is
+// left to setValue.
+double steppedValue(const SpinEdit& edit, double by)
+{
+    const double from = edit.value();
+    const double target = from + by;
+    if (by == 0)
+        return target;
+    const double shown = parseNumber(edit.textFor(target), edit.locale()).value_or(target);
+    const bool moved = by > 0 ? shown > from : shown < from;
+    if (moved)
+        return target;
+    return from + std::copysign(std::pow(10.0, -edit.decimals()), by);
+}
+
+} // namespace
+
 void SpinEdit::stepBy(int steps)
 {
     // For example, value 3 with step 0.5 and steps -2 writes 2; textFor then clamps the result to
     // the range.
-    setValue(value() + steps * single);
+    setValue(steppedValue(*this, steps * single));
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
@@ -114,7 +135,7 @@
 {
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         if (!isReadOnly())
-            setValue(value() + (event->key() == Qt::Key_PageUp ? page : -page));
+            setValue(steppedValue(*this, event->key() == Qt::Key_PageUp ? page : -page));
         event->accept();
         return;
     }
